A thread's `size.standard` is looked up only as an exact table name such as "M8". A fine thread written "M8x1" or a left-hand one written "M8-LH" is silently ignored, and the part comes out with the separate diameter and pitch values instead. Left-hand threads cannot be asked for at all.

Please accept ISO designations there: a diameter with its own pitch ("M8x1", also with the multiplication sign) and "-LH" at the end of either form. This should hold for thread objects and threaded holes in plates. Texts that are no such designation should keep falling back as today.

`metricOf` reads `diameter` and `screw` first and then replaces both if `size.standard` matches a key of `standards()` exactly. Any other text misses the lookup, and no error is raised. The author of a document who writes a perfectly ordinary designation such as "M8x1" therefore gets a part with a different thread and no hint of why.

The second gap is the direction of the helix. `Metric` holds a diameter and a pitch and nothing else, so there is no value that could say a thread is left-hand. `ramuMetricScrew` is documented as a right-hand thread, and both `buildThread` and `threadTool` go through it.

I want to solve both through the designation and not through a new document field. ISO already writes a fine pitch behind the diameter and marks a left-hand thread with "LH", so the existing `standard` text can carry both. It also covers unusual sizes: a left-hand thread of 7.3 mm with a pitch of 1.1 mm is simply "M7.3x1.1-LH". A separate flag beside `diameter` and `screw` would give two places that can disagree.

The parsing goes in one function that returns an optional `Metric`. It takes "-LH" off the end, tries the table with what remains, and otherwise expects an "M", a diameter, an "x" or a multiplication sign, and a pitch. Because the table comes first, a plain "M8" resolves to the same entry as before. `metricOf` still reads `diameter` and `screw` before it looks at the text, so an out-of-range number there still fails as it does now.

The numbers need care, because `read::decimalPrefix` accepts a number at the start of a text and says nothing about what follows it. Used alone it would take "1-6g" as 1 and quietly drop the rest. I therefore first require digits and at most one point, and then let it convert. A value of zero is also refused, so "M8x0" falls back to the separate values and does not become an empty solid. A tolerance class such as "M8x1-6g" falls back as well, as it does today.

A size in the text must also respect the same range as a size in a number field. `bounds::withinMagnitude` does that and takes the field name, so an absurdly large diameter in the designation fails with `size.standard` named.

For the geometry I considered giving `threadedRod` a direction. Running the angle backwards would turn the surface inside out, so the winding of its triangles would have to be reversed too, including those at both closed ends. Mirroring the finished screw is safer: `Solid::transformed` keeps the outward orientation under a mirroring transform. The cutting box runs from `-s` to `s` in y, so it is its own mirror image, and mirroring through the plane y = 0 leaves the axis and both square ends where they are.

The mirror also leaves the estimate valid. It adds no triangles, so `screwTriangles` needs no extra term for a left-hand thread. For "M8x1" over 20 mm with 64 segments, `runoutOf` gives 1 mm, so `screwSteps` computes (20 + 2 + 2.25) × 64 = 1552 steps, and the estimate is 8 × 1552 + 384 + 12 = 12812 triangles. "M8x1-LH" gets the same number.

`ramuMetricScrew` is declared for other code, and a test calls it with four plain arguments, so its signature has to stay. I move its body into an internal function that takes the whole `Metric`, and the public function passes its diameter and pitch on with the default right-hand direction. The thread object, the plate's tool and the two estimates all pass the `Metric` along whole, so the direction cannot be lost on the way to one of them.

There is one message to get right. When a thread has too many turns, `screwSteps` blames `size.screw`, which would mislead when the pitch stands in the designation. I let the `Metric` remember which field its pitch comes from, with `size.screw` as the default, so the present message does not change for a pitch given there or for a plain table name. For "M8x0.01" over 20 mm, the swept length is 23 mm and makes 2300 turns, more than the 1000 allowed, and the failure now begins with "size.standard: a pitch of 0.01 mm over 20 mm".

As an example, take a size with `diameter` 6, `screw` 1 and `standard` "M8x1-LH". Under the present lines the lookup misses and the result is a right-hand thread of 6 mm with a pitch of 1 mm. Under the new lines it is a left-hand thread of 8 mm with a pitch of 1 mm, whose minor diameter is 8 − 1.0825, about 6.92 mm. If the text is "M8-LH", the pitch is the coarse 1.25 mm and the minor diameter is about 6.65 mm.

This does change the outcome for documents that already hold such a text: they were getting the separate values and will now get what the text says. That is the purpose of the work, but it is worth telling users. A pitch too coarse for its diameter, such as "M8x8", keeps the existing rule: `r1` is negative, so the result is a plain cylinder, for which the direction means nothing.

Tests should pin down the parsing through built solids: "M8x1" equals `ramuMetricScrew(8, length, 1, segments)`, and "M8" still equals the call with 1.25. "M8x", "Mx1", "M8x0", "M8x1.2.3" and "M8x1-6g" should each give the same solid as the size without a `standard`. The multiplication sign should give the same solid as "x".

For the direction, a left-hand screw should have the same volume and triangle count as its right-hand twin, and mirroring it through y = 0 should give the twin back. A positive volume confirms that the surface still faces outwards. A plate with an "M8-LH" hole deserves a case of its own, since its tool is also moved and may get a countersink, and the too-many-turns message should be checked for both field names.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "families/families.h"
 #include "bounds.h"
@@ -19,6 +22,10 @@
 
 struct Metric {
   double diameter, pitch;
+  // The mirror image of the usual right-hand thread.
+  bool left_hand = false;
+  // The field the pitch is given in, named by the failure of too many turns.
+  const char* pitch_field = "size.screw";
 };
 
 // ISO coarse pitches.
@@ -30,10 +37,44 @@
   return table;
 }
 
+// A number above 0 written in digits with at most one point ("8", "1.25"); none for any other text.
+std::optional<double> positiveDecimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+  double value = 0;
+  if (!read::decimalPrefix(text, value) || value <= 0) return std::nullopt;
+  return bounds::withinMagnitude(value, "size.standard");
+}
+
+// The metric of an ISO designation: a size of the table with its coarse pitch ("M8"), or any diameter with
+// its pitch behind an "x" or a multiplication sign ("M8x1"); "-LH" at the end of either makes the thread a
+// left-hand one. None for any other text.
+std::optional<Metric> designatedMetric(std::string_view text) {
+  constexpr std::string_view kLeftHand = "-LH";
+  const bool left_hand =
+      text.size() >= kLeftHand.size() && text.substr(text.size() - kLeftHand.size()) == kLeftHand;
+  if (left_hand) text.remove_suffix(kLeftHand.size());
+  if (const auto it = standards().find(std::string(text)); it != standards().end()) {
+    Metric m = it->second;
+    m.left_hand = left_hand;
+    return m;
+  }
+  if (text.empty() || text.front() != 'M') return std::nullopt;
+  // The second one is the multiplication sign in UTF-8.
+  for (const std::string_view times : {"x", "\xC3\x97"}) {
+    const std::size_t cut = text.find(times);
+    if (cut == std::string_view::npos) continue;
+    const std::optional<double> diameter = positiveDecimal(text.substr(1, cut - 1));
+    const std::optional<double> pitch = positiveDecimal(text.substr(cut + times.size()));
+    if (diameter && pitch) return Metric{*diameter, *pitch, left_hand, "size.standard"};
+  }
+  return std::nullopt;
+}
+
+// The metric the size's `standard` designates, else that of its diameter and pitch.
 Metric metricOf(const json& size, Metric fallback) {
-  Metric m{read::number(size, "diameter", fallback.diameter), read::number(size, "screw", fallback.pitch)};
-  if (const auto it = standards().find(read::text(size, "standard", "")); it != standards().end()) m = it->second;
-  return m;
+  const Metric m{read::number(size, "diameter", fallback.diameter), read::number(size, "screw", fallback.pitch)};
+  return designatedMetric(read::text(size, "standard", "")).value_or(m);
 }
 
 // The threaded rod's surface as one helical sheet, one ring of the profile's corners (root, flank, crest,
@@ -90,11 +131,12 @@
 
 // The steps of a rod's helical sheet, n a turn over the length and both run-outs; past bounds::kThreadTurns
 // turns, or bounds::kTriangles triangles, a failure.
-double screwSteps(double length, double pitch, int n) {
-  const double runout = runoutOf(pitch), swept = length + 3 * runout;
+double screwSteps(const Metric& m, double length, int n) {
+  const double pitch = m.pitch, runout = runoutOf(pitch), swept = length + 3 * runout;
   if (swept / pitch > bounds::kThreadTurns) {
-    throw std::runtime_error("size.screw: a pitch of " + formatNumberText(pitch) + " mm over " + formatNumberText(length) +
-                             " mm makes more than " + formatNumberText(bounds::kThreadTurns) + " turns");
+    throw std::runtime_error(std::string(m.pitch_field) + ": a pitch of " + formatNumberText(pitch) + " mm over " +
+                             formatNumberText(length) + " mm makes more than " +
+                             formatNumberText(bounds::kThreadTurns) + " turns");
   }
   const double step_count = std::ceil((length + 2 * runout + 2.25 * pitch) / pitch * n);
   // Each step adds a ring of the profile: 8 triangles; each end's helicoid and half-plane 3 a step of a turn.
@@ -104,30 +146,38 @@
 
 int screwSegments(int segments) { return segments < 8 ? 64 : segments; }
 
-// The triangles of ramuMetricScrew, bounded as it bounds them.
-double screwTriangles(double diameter, double length, double pitch, int segments) {
-  if (diameter <= 0 || length <= 0 || pitch <= 0) return 0;
+// The triangles of screwOf, bounded as it bounds them; a left-hand thread has as many as a right-hand one.
+double screwTriangles(const Metric& m, double length, int segments) {
+  if (m.diameter <= 0 || length <= 0 || m.pitch <= 0) return 0;
   const int n = screwSegments(segments);
-  if (diameter - kMinorDepthPerPitch * pitch <= 0) return 4.0 * n - 4;
+  if (m.diameter - kMinorDepthPerPitch * m.pitch <= 0) return 4.0 * n - 4;
   // The sheet, and the box the run-outs are cut off with.
-  return 8 * screwSteps(length, pitch, n) + 6.0 * n + 12;
+  return 8 * screwSteps(m, length, n) + 6.0 * n + 12;
+}
+
+// The thread of a metric along +z from 0 to length; a plain cylinder when the pitch leaves it no core.
+Solid screwOf(const Metric& m, double length, int segments) {
+  if (m.diameter <= 0 || length <= 0 || m.pitch <= 0) return Solid();
+  const int n = screwSegments(segments);
+  const double R = m.diameter / 2, r1 = (m.diameter - kMinorDepthPerPitch * m.pitch) / 2;
+  if (r1 <= 0) return Solid::cylinder(length, R, R, n);
+  const double runout = runoutOf(m.pitch);
+  const double step_count = screwSteps(m, length, n);
+  // The sheet's closed ends lie in the run-outs, a run-out and more below 0 and above the length.
+  const double z0 = -runout - m.pitch;
+  const Solid rod = threadedRod(r1, R, m.pitch, n, z0, static_cast<int>(step_count));
+  // The run-out at both ends is cut off square.
+  const double s = R + std::max(m.pitch, 1.0);
+  const Solid screw = rod.intersection(Solid::cube({2 * s, 2 * s, length}).translated({-s, -s, 0}));
+  if (!m.left_hand) return screw;
+  // Mirrored through a plane that holds the axis, the helix turns the other way and the ends stay in place.
+  return screw.transformed(kernel::Affine::mirror({0, 1, 0}));
 }
 
 }  // namespace
 
 Solid ramuMetricScrew(double diameter, double length, double pitch, int segments) {
-  if (diameter <= 0 || length <= 0 || pitch <= 0) return Solid();
-  const int n = screwSegments(segments);
-  const double R = diameter / 2, r1 = (diameter - kMinorDepthPerPitch * pitch) / 2;
-  if (r1 <= 0) return Solid::cylinder(length, R, R, n);
-  const double runout = runoutOf(pitch);
-  const double step_count = screwSteps(length, pitch, n);
-  // The sheet's closed ends lie in the run-outs, a run-out and more below 0 and above the length.
-  const double z0 = -runout - pitch;
-  const Solid rod = threadedRod(r1, R, pitch, n, z0, static_cast<int>(step_count));
-  // The run-out at both ends is cut off square.
-  const double s = R + std::max(pitch, 1.0);
-  return rod.intersection(Solid::cube({2 * s, 2 * s, length}).translated({-s, -s, 0}));
+  return screwOf({diameter, pitch}, length, segments);
 }
 
 double threadToolTriangles(const json& thread, double d, double chamfer, int segments) {
@@ -135,7 +185,7 @@
   if (d <= 0 || m.pitch <= 0 || m.diameter <= 0) return 0;
   // The countersink, a cylinder's walls and caps, joined on.
   const double sink = std::min(d, chamfer) > 0 ? 4.0 * segments - 4 : 0;
-  return screwTriangles(m.diameter, d + 0.02, m.pitch, segments) + sink;
+  return screwTriangles(m, d + 0.02, segments) + sink;
 }
 
 Solid threadTool(const json& thread, double d, double z0, double chamfer, bool downwards, int segments) {
@@ -145,7 +195,7 @@
   const double x = read::number(move, "x", 0), y = read::number(move, "y", 0);
   // 0.02 longer than the cut, starting 0.01 beyond the surface.
   const double start = downwards ? z0 - d - 0.01 : z0 - 0.01;
-  Solid tool = ramuMetricScrew(m.diameter, d + 0.02, m.pitch, segments).translated({x, y, start});
+  Solid tool = screwOf(m, d + 0.02, segments).translated({x, y, start});
   const double cc = std::min(d, chamfer), r = m.diameter / 2;
   if (cc > 0) {
     const Solid sink = downwards ? Solid::cylinder(cc, r, r + cc, segments).translated({x, y, z0 - cc})
@@ -173,12 +223,12 @@
 
 Solid buildThread(BuildContext& context, const std::string& /*type*/, const json& object) {
   const Rod rod = rodOf(object);
-  return ramuMetricScrew(rod.metric.diameter, rod.length, rod.metric.pitch, context.pipeline.defaultCircularSegments());
+  return screwOf(rod.metric, rod.length, context.pipeline.defaultCircularSegments());
 }
 
 Cost estimateThread(EstimateContext& context, const std::string& /*type*/, const json& object) {
   const Rod rod = rodOf(object);
-  return {screwTriangles(rod.metric.diameter, rod.length, rod.metric.pitch, context.segments()), 1};
+  return {screwTriangles(rod.metric, rod.length, context.segments()), 1};
 }
 
 }  // namespace pipeline
